The link tests say little about which links count as failed, although the count and the last failed link feed the notice on screen. The fake opener can only succeed, and the count is checked after a single failure. Please cover an opener that starts but then ends with an error, several failures in one run with an opened link between them, and an opener that becomes available after a failure. Links that opened should be shown not to count as failed. Otherwise a learner could get a false notice, or miss one, unnoticed by the tests.

The counter matters because it is what the learner eventually sees. The comment in the missing-opener test says that failures are counted for the notice that the scenes show, and `failedLinks()` and `lastFailedLink()` are the two values behind it. Today that test checks them after one failure, as 1 and the link itself, and stops there. A counter that were set to 1 on every failure instead of incremented would pass those two checks.

The success side has a similar hole. In the table-driven test, the branch for links that open checks the recorded arguments and that `warnings` is empty, but it does not look at the counter. An `Application` that counted an opened link as failed while logging nothing would go through. Each case there has its own link and its own outcome, so one more expectation, that `failedLinks()` is 0, covers every link in the table that opens.

The other gap is in `FakeOpener`. Its script records the arguments, renames the finished record into place and then always runs `exit 0`. A real opener can start perfectly well and still end with an error, for example because it finds no program for the link. `openWithSystem` is documented to return at once, and to return false only when the opener could not be started. So an error at the end should still leave the link handed over, and the fake needs a way to produce that situation.

I therefore give the constructor an `exitStatus` parameter that defaults to 0. With the default, the script text still ends in `exit 0`, so a plain `FakeOpener opener;` behaves as it does now. With 3, the script ends in `exit 3`, after the record has been moved to its final name. That order matters: the test can wait for the arguments in the usual way, and the failing status changes nothing about what is recorded. I make the constructor `explicit`, since an integer should not silently turn into an opener.

The alternative is a second script written out inside the new test. That would repeat the recording loop, the rename and the handling of `PATH`, all of which the class already does, in order to change one number. A parameter is smaller and keeps one description of how the record is written.

For the opener that ends with an error, the test opens a link with status 3. It expects `openLink` to return true, the record to hold exactly that one link, no warning, a count of 0 and an empty last failed link. If someone later makes the call wait for the opener's status, this test fails, and that is right, because waiting would also hold up the frame loop while a browser starts. `openWithSystem` takes only the link and no log, so I expect no late warning from it either.

For several failures I use a small lambda as the opener instead of the system one. It returns the value of a local `starts`, so the test decides for each link whether the opener starts. This is enough because `Application` only sees the `bool` that its opener returns. Doing the same with real processes would mean changing `PATH` between links, which adds delay and fragility without testing more of the counting.

The sequence is chosen so that each wrong counter shows. Two different links fail, and the count goes to 1 and then 2, with the second link as the last one. A third link opens, and the count must still be 2 with the same last link, which catches a reset on success. Then the first link fails again, which must give 3 and make that link the last one. This last step catches a counter that ignores a link it has already seen. Before any of this the count is 0 and the last link is empty. The links are ones with an allowed scheme, so they should get as far as the opener.

The missing-opener test gets a continuation through the real `openWithSystem`. After its present checks, it creates a `FakeOpener`, which puts an `xdg-open` on `PATH`, and opens the same link with the same `Application`. That must now succeed and reach the opener, while `warnings` stays at one entry and `failedLinks()` stays at 1. This shows that an early failure does not leave the app unable to open links later in the run. By then the old `PATH` should already be back in place, which the fake script needs because it calls `mv`; I rely on the test restoring it right after the first attempt.

All of this is test code, and the existing expectations stay as they are. The two new tests each add a row under "Links" through `testing::tableRow`, so the reliability table probably has to be regenerated to show them. I keep refused links out of the new counter checks, because the header speaks of links that did not open without saying whether a refusal counts as one, and a test should not settle that by accident.

@@ -23,15 +23,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Puts a recording xdg-open first on PATH for the life of the object.
+// Puts a recording xdg-open first on PATH for the life of the object. It ends with the exit
+// status given, once it has recorded its arguments.
 class FakeOpener {
 public:
-    FakeOpener() {
+    explicit FakeOpener(int exitStatus = 0) {
         m_record = m_dir.file("argv");
         m_marker = m_dir.file("shell-ran");
         // The record appears whole once the opener is done (it runs on while the caller goes on).
         std::string script = "#!/bin/sh\n: > '" + m_record + ".part'\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '" +
-                             m_record + ".part'; done\nmv '" + m_record + ".part' '" + m_record + "'\nexit 0\n";
+                             m_record + ".part'; done\nmv '" + m_record + ".part' '" + m_record + "'\nexit " +
+                             std::to_string(exitStatus) + "\n";
         testing::writeFile(m_dir.file("xdg-open"), script);
         ::chmod(m_dir.file("xdg-open").c_str(), 0755);
         const char* path = std::getenv("PATH");
@@ -117,6 +119,7 @@
             ASSERT_TRUE(args.has_value()) << "the opener did not run";
             EXPECT_EQ(*args, std::vector<std::string>{c.reaches.empty() ? c.link : c.reaches});
             EXPECT_TRUE(warnings.empty());
+            EXPECT_EQ(app.failedLinks(), 0);
         } else {
             EXPECT_FALSE(args.has_value()) << "a refused link reached the opener";
             ASSERT_EQ(warnings.size(), 1u);
@@ -154,6 +157,13 @@
     // Counted for the notice that the scenes show.
     EXPECT_EQ(app.failedLinks(), 1);
     EXPECT_EQ(app.lastFailedLink(), "https://example.org/");
+    // Once there is an opener the same app opens the link; the earlier failure stays counted.
+    FakeOpener opener;
+    bool opened = app.openLink("https://example.org/");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opener.arguments(opened).has_value()) << "the opener did not run";
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(app.failedLinks(), 1);
     testing::tableRow("Links", "a link while no xdg-open is installed",
                       "one warning, and a short notice on screen says that no web browser could open it");
 }
@@ -192,5 +202,57 @@
                       "zombie left");
 }
 
+// A link is handed over once the opener has started. How the opener ends comes too late for an
+// answer, so an error of its own makes no failed link.
+TEST(Links, AnOpenerThatEndsWithAnErrorWasStillHandedTheLink) {
+    const std::string link = "https://example.org/";
+    FakeOpener opener(3);
+    Log log;
+    std::vector<std::string> warnings;
+    log.addSink([&](LogLevel level, std::string_view line) {
+        if (level != LogLevel::Info) warnings.emplace_back(line);
+    });
+    Application app(log);
+    app.setOpener(openWithSystem);
+    bool opened = app.openLink(link);
+    EXPECT_TRUE(opened);
+    auto args = opener.arguments(opened);
+    ASSERT_TRUE(args.has_value()) << "the opener did not run";
+    EXPECT_EQ(*args, std::vector<std::string>{link});
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(app.failedLinks(), 0);
+    EXPECT_TRUE(app.lastFailedLink().empty());
+    testing::tableRow("Links", "an opener that starts and then ends with an error",
+                      "the link handed over as one argument; no warning, and not counted as a failed link");
+}
+
+// The notice on screen follows the count and the last failed link, so both hold over the run.
+TEST(Links, FailedLinksAddUpOverTheRun) {
+    const std::string first = "https://example.org/", second = "https://example.org/a b  c";
+    Log log;
+    Application app(log);
+    bool starts = false;
+    app.setOpener([&](const std::string&) { return starts; });
+    EXPECT_EQ(app.failedLinks(), 0);
+    EXPECT_TRUE(app.lastFailedLink().empty());
+    EXPECT_FALSE(app.openLink(first));
+    EXPECT_EQ(app.failedLinks(), 1);
+    EXPECT_FALSE(app.openLink(second));
+    EXPECT_EQ(app.failedLinks(), 2);
+    EXPECT_EQ(app.lastFailedLink(), second);
+    // A link that opens changes neither.
+    starts = true;
+    EXPECT_TRUE(app.openLink("HTTPS://example.org/"));
+    EXPECT_EQ(app.failedLinks(), 2);
+    EXPECT_EQ(app.lastFailedLink(), second);
+    // A link that failed before counts again.
+    starts = false;
+    EXPECT_FALSE(app.openLink(first));
+    EXPECT_EQ(app.failedLinks(), 3);
+    EXPECT_EQ(app.lastFailedLink(), first);
+    testing::tableRow("Links", "several links in one run for which no opener starts",
+                      "each one counted and the last one kept for the notice; a link that opens changes neither");
+}
+
 }  // namespace
 }  // namespace survexa
